A learning line that has more values than the first one is normally reported with its number, its text and both counts. If a surplus value is a word, the user gets a bare list-index error instead and cannot tell which line is wrong. A line that fails to read also leaves its words behind in the category lists. Report the wrong number of values for any such learning line, even when it also contains a bad number. A learning or question line that ends in a reading error must add no category words. Lines that read correctly must give the same elements as today.

StringToLine does three jobs in one loop. It interprets each piece of text, it looks up the factor of the piece's column, and it calls GetCategoryIndex on that factor when the piece is a word. GetCategoryIndex is not a pure lookup, because it appends a word that the factor has not met. The factors are therefore changing while the rest of the line is still unread, and the rest of the line can still throw.

The loop has two ways to throw. ReadNumber raises EConvertError for a text such as "1-2", and FFactors.Get raises EListError for a word in a column beyond the last factor. The smart pointer around the line covers the memory in both cases, and the comment beside it says so. Nothing covers the category words that earlier columns of the same line have already added.

The second fault comes from the order of work in SetValuesFromStringList. It calls StringToLine first and compares Line->Count() with the first line afterwards. The comment inside that check says that a ragged line should be named rather than end in a bare list-index error. For a line with a surplus word, that bare error comes out of StringToLine before the check is reached.

Take a first line "1;red;0" without a mask. ProcessHeader makes three factors from it, and the middle one is categorical. Now the second entry is "2;blue;1;green". Under the present lines, "blue" goes into the categories of column 1, "1" is read as a number, and "green" asks for the factor at index 3, which does not exist. The caller receives EListError, which says nothing about the second entry, and "blue" stays in the category list.

With the new order, the same entry is split into four values and the count is compared with 3 before anything is interpreted. The result is the EDataError that other ragged lines already get: learning line 2, its text, 4 values, but the first line has 3. No factor is consulted, so column 1 still knows only "red".

The other example is a question or learning line "blue;1-2" where column 0 has a factor. Today "blue" is indexed and then ReadNumber throws for "1-2". Afterwards ReadNumber throws the same EConvertError, but at that point "blue" is only held as text beside its factor. This matters for questions as well as for tables, since a stray word in a category list shifts the index of every new word that follows it in that column.

My approach is to separate the stages. SplitLine cuts the text into trimmed values, ReadValue interprets one value without changing a factor, and MakeLine reads all values of a line and only then indexes the words. StringToLine becomes the composition of these for a single line. SetValuesFromStringList uses the same two functions with its width check in between.

One alternative is to keep the loop and truncate the category lists again when an exception passes through. That needs a record of the counts before each line and a handler that restores them, on the path of every line of a large table. It would also leave the wrong exception for the surplus word. Not touching the factors until the line is known to be good is simpler and solves both problems.

Another alternative is to catch EListError in SetValuesFromStringList and turn it into EDataError. That would misreport a line of the right width whose word lies beyond the factors of a mask narrower than the data. Such a line has no wrong number of values, so it should keep its EListError. Comparing the counts directly avoids guessing the cause from the exception type.

The order of errors inside one line needs care. If I read all numbers first and looked up factors later, a line with a word beyond the last factor followed by a bad number would change from EListError to EConvertError when it goes through StringToLine. ReadValue therefore fetches the factor with Get as soon as it meets the word, so the leftmost faulty value still decides the exception. Only GetCategoryIndex is postponed, and it still runs from left to right, so the words of a good line receive the same indexes as before.

The splitting rules have to survive the move exactly. The last character joins the pending value even when it is the delimiter, so "1;2;" gives "1" and "2;", not a third empty value. An empty text gives no values at all. Two delimiters in a row give an empty value, which reads as cMissing. Each value is still trimmed after its conversion to UTF-8, so the comparisons with "?" and the missing character see the same text.

One difference is deliberate. A learning line that has both a wrong count and a malformed number ends in EConvertError today, because reading comes first. It will end in EDataError, since the count is now compared first. I think the count is the more useful message there: a surplus or lost delimiter often explains the odd number too. Lines of the right width with a bad number still raise EConvertError, and the first data line has nothing to be compared with, so its own errors stay as they are.

A line dropped because it shares its key with an earlier line is a different matter. It reads without error, and it needs its word indexes before FInitialData.Add can judge it, so its words have to be indexed. I leave that path alone, including the count in FMergedLines. The ownership handling around Raw also stays, because MakeLine returns a unique_ptr just like the one that wraps the line now.

Tests should pin down the surplus-word line from the example, checking the EDataError text and that the category list of column 1 holds only "red". A second case should read a word followed by "1-2" through StringToLine and expect EConvertError with unchanged categories. A third should cover a ragged line that also contains a malformed number and expect EDataError. A last one should read a valid line with two new words and a trailing delimiter, and compare its elements with those the present rules give.

@@ -3,8 +3,10 @@
  * the engine holds. The factors must exist before the lines are read, because StringToLine stores
  * a word as its index in the categories of its column's factor. They come from ProcessMask or,
  * without a mask, from ProcessHeader, which derives them from the first data line.
- * SetValuesFromStringList then sends each line through StringToLine and hands it to the learning
- * list, which may refuse it as a repeat.
+ * A line is read in stages: SplitLine cuts it into value texts, ReadValue interprets each of them,
+ * and only when all are good does MakeLine index the words, so a line that throws adds no category.
+ * SetValuesFromStringList compares the number of values between the first two stages and hands the
+ * finished line to the learning list, which may refuse it as a repeat.
  */
 #include "engine/Quor.h"
 
@@ -44,6 +46,74 @@
   return static_cast<std::int32_t>(Value);
 }
 
+// One value of a line, interpreted but with its word not yet indexed.
+struct TReadValue {
+  // The element for the line; not used when Factor is set.
+  std::int32_t Element = cMissing;
+  // The factor whose categories are to give the index of Word; nullptr for any other value.
+  TFactor* Factor = nullptr;
+  std::string Word;
+};
+
+// Cuts a trimmed line into its trimmed value texts. Their number is the width of the line, known
+// here before any number is read or any factor is looked up.
+std::vector<std::string> SplitLine(const std::string& S) {
+  const std::u16string Text = ToUtf16(S);
+  std::vector<std::string> Values;
+  std::u16string Pending;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    // The last character always joins the pending value, even when it is the delimiter.
+    const bool IsLast = I + 1 == Text.size();
+    if (IsLast || C != Delimiter) Pending += C;
+    if (IsLast || C == Delimiter) {
+      Values.push_back(TrimText(ToUtf8(Pending)));
+      Pending.clear();
+    }
+  }
+  return Values;
+}
+
+// Interprets the value text of a 0-based column. Throws EConvertError for a bad number and
+// EListError for a word beyond the last factor; changes no factor.
+TReadValue ReadValue(const std::string& Value, int Column, const std::string& Missing,
+                     const TFactors& AFactors) {
+  TReadValue Result;
+  if (Value.empty() || Value == "?" || Value == Missing) return Result;
+  if (IsIntegerString(Value)) {
+    Result.Element = ReadNumber(Value);
+  } else if (AFactors.Count() > 0) {
+    // The koef factors come first: with 2 koefs, the third value uses factor 4. The factor is
+    // fetched here and not when the word is indexed, so that the leftmost bad value of a line
+    // decides which error is thrown.
+    Result.Factor = AFactors.Get(Column + AFactors.KoefsNumber());
+    Result.Word = Value;
+  } else {
+    Result.Element = cUnknownCategory;
+  }
+  return Result;
+}
+
+// Makes a line of the value texts that SplitLine gave. New words join the categories of their
+// columns, but only after every value has been read without an error.
+std::unique_ptr<TLine> MakeLine(const std::vector<std::string>& Values, const TFactors& AFactors) {
+  const std::string Missing = CharToUtf8(MissingChar);
+  std::vector<TReadValue> Read;
+  Read.reserve(Values.size());
+  for (const std::string& Value : Values)
+    Read.push_back(ReadValue(Value, static_cast<int>(Read.size()), Missing, AFactors));
+
+  // From here on the line is known to be good. The words are indexed from left to right.
+  auto Line = std::make_unique<TLine>();
+  for (const TReadValue& Value : Read) {
+    if (Value.Factor != nullptr)
+      Line->Add(Value.Factor->GetCategoryIndex(Value.Word));
+    else
+      Line->Add(Value.Element);
+  }
+  return Line;
+}
+
 }  // namespace
 
 // ImportantVector dereferences this pointer, so an empty line must exist even before the first
@@ -84,45 +154,9 @@
 }
 
 TLine* TQuor::StringToLine(const std::string& S) {
-  const std::u16string Text = ToUtf16(TrimText(S));
-  std::vector<std::u16string> Pieces;
-  std::u16string Pending;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (I + 1 == Text.size()) {
-      // The last character always joins the pending value, even when it is the delimiter.
-      Pending += C;
-      Pieces.push_back(Pending);
-      Pending.clear();
-    } else if (C == Delimiter) {
-      Pieces.push_back(Pending);
-      Pending.clear();
-    } else {
-      Pending += C;
-    }
-  }
-
-  // Held by a smart pointer until the end, since a bad number or a missing factor throws halfway
-  // through the line.
-  auto Line = std::make_unique<TLine>();
-  const std::string Missing = CharToUtf8(MissingChar);
-  for (const std::u16string& Piece : Pieces) {
-    const std::string Value = TrimText(ToUtf8(Piece));
-    if (Value.empty() || Value == "?" || Value == Missing) {
-      Line->Add(cMissing);
-    } else if (IsIntegerString(Value)) {
-      Line->Add(ReadNumber(Value));
-    } else if (FFactors.Count() > 0) {
-      // Line->Count() is the 0-based column of the value about to be added, and the koef factors
-      // come first: with 2 koefs, the third value uses factor 4. A word beyond the last factor
-      // makes Get throw EListError.
-      TFactor* Factor = FFactors.Get(Line->Count() + FFactors.KoefsNumber());
-      Line->Add(Factor->GetCategoryIndex(Value));
-    } else {
-      Line->Add(cUnknownCategory);
-    }
-  }
-  return Line.release();
+  // No width check here: a question may be compared with the learned columns by its caller, and
+  // the first data line has nothing to be compared with.
+  return MakeLine(SplitLine(TrimText(S)), FFactors).release();
 }
 
 std::string TQuor::LineToStr(const TRule& ALine) const {
@@ -163,15 +197,18 @@
   for (size_t I = Start; I < AStringList.size(); ++I) {
     const std::string Text = TrimText(AStringList[I]);
     if (Text.empty()) continue;
-    std::unique_ptr<TLine> Line(StringToLine(Text));
+    const std::vector<std::string> Values = SplitLine(Text);
+    const int Width = static_cast<int>(Values.size());
     // The number in the message counts list entries from 1, including a skipped header and blank
     // lines.
-    if (FInitialData.Count() > 0 && Line->Count() != FInitialData.Get(0)->Count()) {
-      // A ragged line would fail later in learning with a bare list-index error; name it.
+    if (FInitialData.Count() > 0 && Width != FInitialData.Get(0)->Count()) {
+      // A ragged line would fail with a bare list-index error, in MakeLine when a surplus value
+      // is a word and otherwise later in learning; name it before any of its values is read.
       throw EDataError("Learning line " + std::to_string(I + 1) + " \"" + Text + "\" has " +
-                       std::to_string(Line->Count()) + " values, but the first line has " +
+                       std::to_string(Width) + " values, but the first line has " +
                        std::to_string(FInitialData.Get(0)->Count()));
     }
+    std::unique_ptr<TLine> Line = MakeLine(Values, FFactors);
     TLine* Raw = Line.get();
     const int At = FInitialData.Add(Raw);
     // Raw in last place means the list took the line. Otherwise Line still owns it and frees it at
